When a caller prefers a vector kernel family and a parameter is outside the range the vector lanes hold, choose_grade_row_family silently picks the scalar table. The image is still right, but grading loses its vector kernels and nobody can tell that it happened, or which parameter caused it. We want a line on stderr naming the family that was passed over and the first limit found broken, without repeating the same reason for every image in a process. Which table is chosen must not change, and asking for the scalar family, or running off x86-64, should stay quiet.

The choice in choose_grade_row_family rests on two questions joined in one condition: does a vector table exist for the preferred family, and does vector_grade_rows_handle accept the parameters. If either answer is no, the function returns SCALAR_GRADE_ROWS. The two cases mean different things, though. Having no vector table is ordinary, because the caller asked for scalar or the build is not x86-64. A failed range check means that the caller asked for AVX2 or AVX-512 and a parameter value took it away.

The reason is lost inside vector_grade_rows_handle. It tests the monochrome weights and tints, the luma and chroma weights, the matrix entries, the grain amount, the leak falloff and colours, and the width under a vignette. Every failure ends in the same return false. By the time the caller has the result, a grain amount that is too large looks exactly like a matrix entry that does not fit int16. Somebody wondering why one look grades slower than another has to step through the checks by hand.

Take a colour image with grain on, grain_amount 300, the other parameters in range, and KernelFamily::avx2 preferred on x86-64. Today the comparison with 255 fails, vector_grade_rows_handle returns false, and the scalar table comes back with no trace. With the change the same table comes back, and stderr gets a line that ends in "grain_amount is outside 0..255" and carries the family name from kernel_family_name. With grain_amount 255 the check passes, so the AVX2 table is returned and nothing is written, just as now.

I want the range checks to exist only once. A second function that works out the reason after vector_grade_rows_handle has said no would repeat each bound, and the two copies could drift apart. So the checks move into vector_range_problem, which returns a text for the first broken limit or null when all of them hold. vector_grade_rows_handle becomes a comparison of that result with null. Its signature and its verdicts stay as they are, which matters because it is declared in the header and other code may call it directly.

The conditions themselves must not shift. The loops and bounds keep their form, including the falloff test, which only rejects values below 0.0f and therefore still lets NaN through. The one condition I split is the pair of luma_weight and chroma_weight, because a text that covered both would leave the reader guessing which one is wrong. The order stays the same, so when several limits are broken the text names the first one met. A caller who fixes that one may then see the next.

Throwing is the obvious alternative for an error path, but it would be wrong here. Out-of-range parameters are legitimate input, since SCALAR_GRADE_ROWS is the definition of the result and handles the call. Only speed is lost. Returning the reason to the caller would be cleaner in some ways, but it needs a new declaration in the header, and the function's return type is a plain table reference that callers bind to. A line on stderr reaches whoever runs the program without touching the interface.

The choice is made once per call, so an unconditional message would print a line for each image of a batch that uses one unusual look. I keep a set of the reasons already written and skip repeats for the life of the process. A single flag would be simpler, but it would hide a second, different problem behind the first. Grading calls may well come from several threads, so a mutex guards the set. The set can hold std::string_view because the reasons are string literals. The lock is taken only on the fallback path, so calls that get their vector table pay nothing for it.

Two consequences are worth accepting knowingly. The key is the reason alone, so a process that hits the grain limit with AVX2 and later with AVX-512 reports only the first. Inserting into the set can also allocate, on a path that did not allocate before, but this happens once per reason and the texts are few.

The texts give the limits as numbers, which helps someone reading them without the source. The cost is that the width text repeats the value of MAX_VIGNETTE_TABLE_WIDTH, which is 1 << 20, or 1048576. The comment on that constant now points to the text, so that whoever changes one looks at the other.

A test should pin the verdicts at the edges: grain_amount 255 accepted and 256 refused, a NaN falloff accepted, and an oversized chroma_weight ignored on the monochrome path. For the message, it should check that a refused call returns SCALAR_GRADE_ROWS and writes one line, that a second call with the same reason writes none, and that a scalar preference writes none. Since the set lasts as long as the process, such a test has to use a reason that no earlier test in the same binary has triggered.

@@ -2,12 +2,16 @@
  * Picks, once per call, the row-kernel table that grades an image. vector_grade_rows maps a
  * preferred kernel family to the AVX-512 or AVX2 table on x86-64. vector_grade_rows_handle checks
  * that the parameters fit the vector lanes, and choose_grade_row_family combines the two, falling
- * back to the scalar table. vignette_column_terms builds the padded per-column table that the
- * vector vignette variants read.
+ * back to the scalar table and naming the broken limit on stderr. vignette_column_terms builds the
+ * padded per-column table that the vector vignette variants read.
  */
 #include "engine/grading/grade_row_families.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "engine/common/saturating.h"
 
@@ -23,8 +27,20 @@
 // The int16 range, which the Q10 weights must lie in to enter the vector lanes.
 constexpr bool fits_int16(int32_t v) { return v >= -32768 && v <= 32767; }
 
-// The vignette table costs 8 bytes per column; wider images grade scalar.
+// The vignette table costs 8 bytes per column; wider images grade scalar. The width text in
+// vector_range_problem states this number.
 constexpr uint32_t MAX_VIGNETTE_TABLE_WIDTH = uint32_t{1} << 20;
+
+// Says on stderr why a call that preferred a vector family grades scalar. Only speed is lost, so
+// each reason is written once per process, not once per image. `problem` is a string literal.
+void report_scalar_fallback(KernelFamily preferred, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string_view> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "grading: %s kernels not used, rows run scalar: %s\n",
+                 kernel_family_name(preferred), problem);
+}
 
 }  // namespace
 
@@ -41,29 +57,43 @@
     return nullptr;
 }
 
-bool vector_grade_rows_handle(const GradeParams& p, const GradeFeatures& f) {
+namespace {
+
+// The first limit of the vector families that these parameters break, as text for a message, or
+// null when the vector families handle them.
+const char* vector_range_problem(const GradeParams& p, const GradeFeatures& f) {
     if (f.mono_path) {
         for (uint32_t w : {p.mono_weight_r, p.mono_weight_g, p.mono_weight_b})
-            if (w > 32767) return false;
+            if (w > 32767) return "a mono_weight is above 32767";
         for (uint32_t t : {p.mono_tint_q10_r, p.mono_tint_q10_g, p.mono_tint_q10_b})
-            if (t > 65535) return false;
+            if (t > 65535) return "a mono_tint_q10 is above 65535";
     } else {
         // Only the active path is checked: the mono fields are ignored on the colour path, and the
         // matrix only counts when it is on.
-        if (!fits_int16(p.luma_weight) || !fits_int16(p.chroma_weight)) return false;
+        if (!fits_int16(p.luma_weight)) return "luma_weight is outside -32768..32767";
+        if (!fits_int16(p.chroma_weight)) return "chroma_weight is outside -32768..32767";
         if (f.matrix_on)
             for (int32_t m : p.color_matrix_q10)
-                if (!fits_int16(m)) return false;
+                if (!fits_int16(m)) return "a color_matrix_q10 entry is outside -32768..32767";
     }
-    if (f.grain_on && (p.grain_amount < 0 || p.grain_amount > 255)) return false;
+    if (f.grain_on && (p.grain_amount < 0 || p.grain_amount > 255))
+        return "grain_amount is outside 0..255";
     if (f.leak_on) {
-        if (p.leak_falloff < 0.0f) return false;  // NaN passes: its glow is never > 0
+        // NaN passes: its glow is never > 0
+        if (p.leak_falloff < 0.0f) return "leak_falloff is negative";
         for (uint32_t k : {p.leak_color.leak_color_r, p.leak_color.leak_color_g,
                            p.leak_color.leak_color_b})
-            if (k > 1023) return false;
+            if (k > 1023) return "a leak_color channel is above 1023";
     }
-    if (f.vignette_on && p.width > MAX_VIGNETTE_TABLE_WIDTH) return false;
-    return true;
+    if (f.vignette_on && p.width > MAX_VIGNETTE_TABLE_WIDTH)
+        return "width is above 1048576 with the vignette on";
+    return nullptr;
+}
+
+}  // namespace
+
+bool vector_grade_rows_handle(const GradeParams& p, const GradeFeatures& f) {
+    return vector_range_problem(p, f) == nullptr;
 }
 
 std::vector<uint64_t> vignette_column_terms(const GradeParams& p) {
@@ -84,10 +114,13 @@
 const GradeRowFamily& choose_grade_row_family(KernelFamily preferred, const GradeParams& params,
                                               const GradeFeatures& features) {
     const GradeRowFamily* family = vector_grade_rows(preferred);
-    // The scalar table is returned both when no vector table exists and when any range check
-    // fails.
-    if (family != nullptr && vector_grade_rows_handle(params, features)) return *family;
-    return SCALAR_GRADE_ROWS;
+    // No vector table: scalar was preferred or this is not x86-64, so there is nothing to report.
+    if (family == nullptr) return SCALAR_GRADE_ROWS;
+    if (const char* problem = vector_range_problem(params, features)) {
+        report_scalar_fallback(preferred, problem);
+        return SCALAR_GRADE_ROWS;
+    }
+    return *family;
 }
 
 }  // namespace morvelan
